Reading a log into a model succeeds even when one to three stray bytes follow the last chunk, or when such bytes are the whole log. Those bytes are silently dropped. Such a log is not made of whole chunks, so it should give no model; an empty log should still give an empty one.

`readModel` walks the log with a loop that runs while `left >= kSizePrefixBytes`, that is, while at least 4 bytes remain. When 1, 2 or 3 bytes remain, the loop simply ends and the function returns `model` as if the log had ended cleanly. The header promises nothing for a log that is not made of whole, good chunks, so these leftovers break that promise. They also make the result misleading, because a copy written from the model lacks bytes that the log had.

Take a log of one good chunk followed by 2 bytes. At present the first pass leaves `left` at 2, the loop stops, and the caller gets a model with one chunk. With the check after the loop, `left` is not 0 and the caller gets `std::nullopt`. A log of just 3 bytes never enters the loop: today it gives an empty model, the same as an empty log, and afterwards it gives nothing. For an empty log `left` is 0, so it still gives an empty model.

The check needs the value of `left` once the loop is over, but the `for` statement limits `left` to the loop. I therefore declare it before the loop and use `while` with the same condition. Looping while `left > 0` and testing for a short prefix inside would also work, but then that test would run for every chunk, although only the end of the log can be short. The comment above the loop also has to say what a clean end looks like.

Callers already deal with an absent model: the fuzz target's mutation uses `value_or(LogModel())`, so a log with leftovers now starts from an empty model there. A test should pin down a good log with 1, 2 and 3 extra bytes, those bytes alone, the good log unchanged, and the empty log. A log cut later, inside a chunk, is probably refused within the loop already, so I leave that part alone.

@@ -134,9 +134,11 @@
 std::optional<LogModel> readModel(std::string_view log) {
   LogModel model;
   const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+  size_t left = log.size();
   // Chunks are read one after another, each a size prefix and then that many bytes; an empty log
-  // gives an empty model, and the loop stops once fewer bytes than a prefix are left.
-  for (size_t left = log.size(); left >= kSizePrefixBytes;) {
+  // gives an empty model. The loop stops once fewer bytes than a prefix are left, which is none
+  // when the log is made of whole chunks.
+  while (left >= kSizePrefixBytes) {
     const size_t size = decodeSizePrefix(bytes);
     bytes += kSizePrefixBytes;
     left -= kSizePrefixBytes;
@@ -147,6 +149,10 @@
     bytes += size;
     left -= size;
   }
+  // Bytes that are left over are too few for a prefix, so they belong to no chunk: the log was cut
+  // there, or something else follows its last chunk. A model without them would stand for another
+  // log than the one that was read.
+  if (left != 0) return std::nullopt;
   return model;
 }
 
